Saving to a path that is a symbolic link we cannot follow, for example because its target is missing or the link loops, currently replaces the link itself with a regular file. Such a save should fail, leave the link alone and set errno to the reason. A target whose state cannot be determined should likewise be refused, not treated as a new file, so that users do not silently lose their links.

`ResolveTarget` promises in its comment that a link is followed and stays, but it only keeps that promise when `realpath` succeeds. When `realpath` returns null, the function hands back the original path, which is the link itself, and the reason in errno is dropped. `ReplaceFileContents` then calls `stat` on that path, which fails too, and `exists` becomes false. From there the link probably goes through the same steps as a brand-new file, ending with a rename that puts a regular file where the link was.

Take a link `eq.csv` that points to `/mnt/usb/eq.csv` while that file is absent. Today `ResolveTarget` returns `eq.csv`, `exists` is false, and the check for non-regular files is skipped, so the link is open to being replaced. With the new lines, `stat` on the link fails with ENOENT inside `ResolveTarget`, which returns false, and `ReplaceFileContents` returns false with that errno. A link that points to itself behaves the same way, except that the reason is ELOOP.

The cause is that a failed lookup is read as "nothing there", so I fix it in both lookups. `ResolveTarget` now reports success separately and fills `target` through a reference, as `CreateTemporaryIn` already does with `tempPath`. After its `stat`, `ReplaceFileContents` accepts only ENOENT as proof that the file is new. An I/O error on an ordinary path, for instance, no longer counts as a missing file; it ends the call with EIO. I considered creating the missing file that a broken link names, as a plain write would. That means walking link chains by hand with `readlink`, and it could create files in a place the user has forgotten about. Refusing with a reason is simpler and loses nothing on disk.

One case needs care. A link such as `/dev/stdout` can lead to a pipe, where `stat` succeeds but `realpath` may fail because the pipe has no path of its own. Failing there with the errno from `realpath` would hide the real objection. So `ResolveTarget` keeps the original path when the thing behind the link is not a regular file, and the existing kind check still answers EINVAL. If `realpath` fails for a regular file, the call fails with that errno, because continuing would again put the link at risk.

Callers need no change: they already test the boolean, and the command-line tool passes errno on to its failure message, so a broken link now gets a meaningful reason there. Tests should pin down that a dangling link and a looping link both return false with ENOENT and ELOOP, and that `lstat` still sees a link afterwards. They should also confirm that a link to an existing file still updates that file, and that a plain path with no file yet is still created.

@@ -33,15 +33,22 @@
 }
 
 // A link to a file is followed, so the file itself is replaced and the
-// link stays.
-std::string ResolveTarget(const std::string& path) {
+// link stays. False when the link cannot be followed (its target is missing,
+// it loops, ...); errno then says why.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0) return false;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved(real);
+    if (real == nullptr) {
+        // A pipe behind a link such as /dev/stdout has no path of its own;
+        // the caller refuses it by its kind.
+        return !S_ISREG(st.st_mode);
+    }
+    target = real;
     std::free(real);
-    return resolved;
+    return true;
 }
 
 // Creates a new file in `folder` with a short name nobody else uses (a long
@@ -70,11 +77,15 @@
         errno = ENOENT;
         return false;
     }
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     // Only a regular file we may write is replaced: a read-only file stays
     // as protected as it would be against a write in place.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file counts as new; after any other failure we do not
+    // know what we would replace.
+    if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(existing.st_mode)) {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return false;
